Tube sections always have a fibre at the very top of the ring, so the plastic bending capacity can only be sampled from that one layout. Let a negative tube point count select the same ring turned by half a spacing. Positive counts and the default must give the same points as today.

PERT places NIP equal areas on the mid-thickness circle and starts at angle zero, so the first point is always at the top. This start position affects the result in yielding. With 8 points and a radius of 45, the mean distance of the points from the horizontal axis is about 27.16, while a continuous thin ring has about 28.65. The present layout therefore understates the plastic modulus by roughly five percent. Turned by half a spacing, the same 8 points give about 29.40, which is nearly three percent too high. Having both layouts lets a user bracket the effect of the discretisation without raising the number of points.

The choice needs a way in through the existing integration words, because the PERT signature should stay as it is. A negative count has no useful meaning for a tube today: section_point_count returns it as it stands and the loop in PERT does not run at all. BINPOL already reads the sign of its station count as a choice of rule, so using the sign here follows a convention the program knows. I prefer this to using the third word for tubes, since existing input may carry a value there that has no effect today.

The sign must reach PERT, but the reported count must be positive. section_point_count therefore returns the magnitude for a tube, and Beam3D_Int hands PERT the signed word with the same default of 8. beam_history.cpp sizes its point array from section_point_count and then calls Beam3D_Int with the same words, so the array size and the number of points written agree. Whether the input reading refuses a negative count before it gets this far still has to be checked.

Take D = 100, T = 10 and a count of -8. Today the count comes back as -8 and PERT writes no point. Afterwards the count is 8 and the first point lies at about (17.22, 41.57), with the area RingArea / 8. A count of 8 still starts at (0, 45), because the added start angle is exactly zero. A test should pin down the positive count reported for -8, the first point of the turned ring, the sum of the areas, and unchanged coordinates for 8 and for a zero word.

@@ -191,11 +191,14 @@
 
 void PERT(double D, double T, int NIP, double* PTS) {
     // Equal areas sit on the mid-thickness circle: D = 100 and T = 10 give d = 80 and r = 45. The
-    // first point is at the top.
-    const double d = D - 2.0 * T, r = (d + D) / 4.0, a = RingArea(D, d) / NIP;
-    const double step = 6.283185308 / NIP;
-    for (int k = 0; k < NIP; ++k) {
-        const double phi = k * step;
+    // sign of NIP chooses the start: positive puts the first point at the top, negative turns the
+    // ring by half a step, so that the first of 8 points sits 22.5 degrees from the top.
+    const int n = std::abs(NIP);
+    const double d = D - 2.0 * T, r = (d + D) / 4.0, a = RingArea(D, d) / n;
+    const double step = 6.283185308 / n;
+    const double start = NIP < 0 ? step / 2.0 : 0.0;
+    for (int k = 0; k < n; ++k) {
+        const double phi = start + k * step;
         PTS[3 * k] = r * std::sin(phi);
         PTS[3 * k + 1] = r * std::cos(phi);
         PTS[3 * k + 2] = a;
@@ -279,7 +282,8 @@
 int section_point_count(const std::int32_t* W, int ITYPE, const double* DIM) {
     switch (ITYPE) {
     case 1:
-        return word_or(W[1], 8);
+        // The sign only chooses where the ring of points starts (see PERT).
+        return std::abs(word_or(W[1], 8));
     case 2:
         return word_or(W[1], 3) + 2 * word_or(W[2], 3);
     case 3:
@@ -305,7 +309,8 @@
     int e = 0;
     switch (ITYPE) {
     case 1:
-        PERT(DIM[1], DIM[2], NIP, PTS);
+        // The signed word and not NIP, which has lost the sign that PERT reads.
+        PERT(DIM[1], DIM[2], word_or(W[1], 8), PTS);
         break;
     case 2:
         SecPtI(DIM, nf, nw, NIP, PTS);
